The switch layout tests check mostly by packing and decoding again, so an encoder and a decoder that agree on the wrong switches would still pass. Only one out-of-range value, a Dip2212c input position, is tried.

Please pin each field of the five layouts to its documented switches. Other switches must stay put, and an encoder value too wide for its field must be cut to the field's width. Cover each bank's switch order, the span and zero list clicks at every valid index, and what the span/zero decoder reports for Dip2220 and Dip2212c. A wrong switch misconfigures a real unit.

These tests protect a mapping that ends up on physical DIP switches, so what matters is which switch moves, not only whether a value survives a trip through the code. The Dip2220 loop ends by asserting that DecodeDip2220 returns the fields that were packed. That proves the encoder and the decoder agree with each other. It says nothing about where the fields sit, because two functions that share the same wrong shift agree perfectly.

Dip2212c shows the weakness most clearly. Suppose its option were packed at bit 7 and its output position at bits 4 to 6, with the decoder reading them from the same places. Encoding and decoding would still return the same ChannelDip. The documented layout puts the input position in bits 0 to 3, the option in bit 4 and the output position in bits 5 to 7, so the operator would be shown the wrong switches.

The second gap is width. The layout header promises that every field is masked, so that no choice spills into a neighbour. The end of the Dip2212c round trip tries input position 16 on channel A and asserts that the option bit stays clear. That is a single value, in a single field, checked against a single neighbouring bit. The same promise covers the input codes, outputs, spans and multipliers of the other layouts.

I could write more literal byte comparisons in the style of the 114, 42, 3 example, but each literal covers one combination and the reader has to take it apart by hand. I prefer to state each field's place as bank, lowest bit and width, and to walk the whole field against that statement. The numbers can then be compared directly with the layout table in the header, and a failure names the field and the value.

The expected bytes need a small piece of arithmetic that does not depend on the encoders. WithField clears the bits of one place and writes the low bits of a value there, leaving the rest of the banks alone. ExpectFieldAt takes a writer, packs zero to get a reference, and then requires every value to equal that reference with only the field replaced. Value zero is part of the walk, so a field that is not cleared fails at once.

The walk runs to twice the field's range, which gives every encoder field wider than one bit values that do not fit. An option is a bool, so it has only the values 0 and 1. Each walk also runs twice, once with the other fields at zero and once with them at their maxima, and both passes are needed. A stray set bit is visible only where the neighbour is off, and a wrongly cleared bit only where the neighbour is on.

Dip2220 with span 64 is a good example. An encoder that forgot the mask would put 64 into the second byte, which is the lowest multiplier bit. With the rest at zero the reference byte is 0 and the expected byte is also 0, so the stray 64 fails. With the multiplier at 3 that bit is already on, and the same mistake would go unnoticed. The present loop ends in a round trip comparison and gives no expected byte for such a value.

For Dip2212c, take channel A with the rest at its maxima. Packing input position 0 gives 0xF0 in the first byte, position 5 must give 0xF5, and position 21 must also give 0xF5, because only its low four bits count. The second byte must stay 0xFF throughout, which also catches a mix-up of the two channels. The existing check with position 16 asks only about the decoded option. I keep it, since it states the concern plainly and costs nothing.

DisegnaDip2212 and DisegnaDip work in place, so a reference taken from their own output has a blind spot: if they wiped a bit they should keep, the reference would lack it too. For these two I add absolute checks. Starting with every switch on and clearing the input and output of Dip2212 must leave 0xF0, 0x3F and 0x0F. For Dip11, clearing everything must leave 0, 0xFF and 0x0F, and leaving the input unchosen must keep 0x1F in the first byte.

The third bank has four switches, so I use 0x0F rather than 0xFF as its fully on value. What an in-place routine does with the upper four bits of that byte has no meaning for the unit, and I do not want a test to settle it by accident. The bank order gets its own walk as well: each switch is turned on alone and must be the only one reported across the three banks. The counts of 8 for the first two banks are asserted beside it, since that walk relies on them.

The list clicks need slightly different treatment. Dip2210, Dip2212 and Dip11 have both a span and a zero list, in different places, so one table of three rows describes them. I apply every valid index to banks that are all off and all on, compare the bytes, and read the index back through DecodeSpanZero. I stay inside the valid range here, because a list can only deliver an index it contains, and the width promise is already exercised through the encoders.

DecodeSpanZero also promises -1 where a layout has no such field. Dip2220 has a span but no zero, and Dip2212c has neither. With 0x9C in the second byte, Dip2220 must report span 28, because the two multiplier bits above it are not part of the span, and its zero must be -1. I do not test list clicks on these two layouts: the header says that they go elsewhere or do not exist, and it does not say what such a call would do.

Pointers to members keep the per-layout tests short. For Dip2210, Dip2220 and ChannelDip, one lambda takes the member to vary and returns the writer, so each field becomes a single line holding its name, its place and its member. Assigning the value 1 to the bool option through the same route is well defined. The two in-place encoders take plain arguments, so their writers are written out.

The cost is small, because the widest field has six bits and is walked over 128 values in each of two passes. The assertions sit in a helper, so a failure reports the helper's line, and the streamed text with the field, the value and the state of the rest makes it traceable. The opening comment should also say that the tests now cover the switches each field may move. No production code has to change, since every expectation restates what the header already documents.

@@ -1,4 +1,5 @@
-// Bit order of the banks and every layout's packing, both ways.
+// Bit order of the banks, every layout's packing, both ways, and the switches each field may
+// move.
 #include "kernel/AppState.h"
 #include "switches/SwitchLayouts.h"
 
@@ -16,12 +17,53 @@
   return on;
 }
 
+// All switches of the three banks on, or all off; the third bank has only four.
+SwitchBytes AllSwitches(bool on) { return on ? SwitchBytes{0xFF, 0xFF, 0x0F} : SwitchBytes{}; }
+
+// Where a field sits: 0-based bank, lowest bit in that bank's byte, width in bits.
+struct FieldPlace {
+  int bank, shift, width;
+};
+
+// The same banks with only that field replaced, by the low bits of value.
+SwitchBytes WithField(SwitchBytes b, const FieldPlace& place, int value) {
+  const int mask = ((1 << place.width) - 1) << place.shift;
+  b[place.bank] = static_cast<uint8_t>((b[place.bank] & ~mask) | ((value << place.shift) & mask));
+  return b;
+}
+
+// `write(value, restOn)` packs one field, with the other fields at zero or at their maxima. Every
+// value, up to twice the field's range, must land in `place` cut to its width and must move no
+// other switch.
+template <typename Write>
+void ExpectFieldAt(const char* field, const FieldPlace& place, Write write) {
+  // An option is a bool and has no values past its width.
+  const int values = place.width == 1 ? 2 : 2 << place.width;
+  for (bool restOn : {false, true}) {
+    const SwitchBytes zero = write(0, restOn);
+    for (int value = 0; value < values; ++value)
+      ASSERT_EQ(write(value, restOn), WithField(zero, place, value))
+          << field << " = " << value << ", rest on: " << restOn;
+  }
+}
+
 TEST(SwitchBanks, SwitchOneIsTheLeastSignificantBit) {
   // A value of 1 is bit 0 and lights switch 1; 128 is bit 7 and lights switch 8; 0x41 lights
   // switches 1 and 7 of bank 1.
   EXPECT_EQ(OnSwitches({1, 0, 0}, 0), std::vector<int>{1});
   EXPECT_EQ(OnSwitches({128, 0, 0}, 0), std::vector<int>{8});
   EXPECT_EQ(OnSwitches({0, 0x41, 0}, 1), (std::vector<int>{1, 7}));
+}
+
+TEST(SwitchBanks, EverySwitchIsOneBitOfItsOwnBank) {
+  EXPECT_EQ(BankSwitchCount(0), 8);
+  EXPECT_EQ(BankSwitchCount(1), 8);
+  for (int bank = 0; bank < kBankCount; ++bank)
+    for (int k = 1; k <= BankSwitchCount(bank); ++k) {
+      const SwitchBytes b = WithField({}, {bank, k - 1, 1}, 1);
+      for (int other = 0; other < kBankCount; ++other)
+        ASSERT_EQ(OnSwitches(b, other), other == bank ? std::vector<int>{k} : std::vector<int>{});
+    }
 }
 
 TEST(SwitchBanks, ThirdBankHasFourSwitchesAndIgnoresTheHighBits) {
@@ -58,6 +100,24 @@
   DisegnaDip2210_r1(b, {18, true, 1, 2, 10, 3});
   EXPECT_EQ(b, (SwitchBytes{114, 42, 3}));
   EXPECT_EQ(DecodeDip2210(b), (Dip2210Fields{18, true, 1, 2, 10, 3}));
+}
+
+TEST(Dip2210, EachFieldMovesOnlyItsOwnSwitches) {
+  const auto field = [](auto member) {
+    return [member](int v, bool restOn) {
+      auto f = restOn ? Dip2210Fields{31, true, 3, 3, 63, 15} : Dip2210Fields{};
+      f.*member = v;
+      SwitchBytes b{};
+      DisegnaDip2210_r1(b, f);
+      return b;
+    };
+  };
+  ExpectFieldAt("inputCode", {0, 0, 5}, field(&Dip2210Fields::inputCode));
+  ExpectFieldAt("option", {0, 5, 1}, field(&Dip2210Fields::option));
+  ExpectFieldAt("outputA", {0, 6, 2}, field(&Dip2210Fields::outputA));
+  ExpectFieldAt("outputB", {1, 0, 2}, field(&Dip2210Fields::outputB));
+  ExpectFieldAt("span", {1, 2, 6}, field(&Dip2210Fields::span));
+  ExpectFieldAt("zero", {2, 0, 4}, field(&Dip2210Fields::zero));
 }
 
 TEST(Dip2210, RoundTripsEveryChoice) {
@@ -104,6 +164,23 @@
   const Dip2212Fields f = DecodeDip2212(b);
   EXPECT_EQ(f, (Dip2212Fields{1, 3, 42, 5}));
   EXPECT_EQ(UnpackInputCode(f.packedCode, CodeMapping::Minus15), 16);
+}
+
+TEST(Dip2212, InputAndOutputMoveOnlyTheirOwnSwitches) {
+  ExpectFieldAt("packedCode", {0, 0, 4}, [](int v, bool restOn) {
+    SwitchBytes b = AllSwitches(restOn);
+    DisegnaDip2212(b, v, restOn ? 3 : 0);
+    return b;
+  });
+  ExpectFieldAt("output", {1, 6, 2}, [](int v, bool restOn) {
+    SwitchBytes b = AllSwitches(restOn);
+    DisegnaDip2212(b, restOn ? 15 : 0, v);
+    return b;
+  });
+  // Clearing both fields leaves zero 15, span 63 and the third bank on.
+  SwitchBytes b = AllSwitches(true);
+  DisegnaDip2212(b, 0, 0);
+  EXPECT_EQ(b, (SwitchBytes{0xF0, 0x3F, 0x0F}));
 }
 
 TEST(Dip2212, RoundTripsEveryRowTheMappingCanHold) {
@@ -163,6 +240,25 @@
   EXPECT_FALSE(DecodeDip2212c(bytes)[0].option);
 }
 
+TEST(Dip2212c, EachFieldMovesOnlyItsOwnSwitches) {
+  const auto field = [](int channel, auto member) {
+    return [channel, member](int v, bool restOn) {
+      const ChannelDip rest = restOn ? ChannelDip{15, true, 7} : ChannelDip{};
+      std::array<ChannelDip, 2> ch{rest, rest};
+      ch[channel].*member = v;
+      SwitchBytes b = AllSwitches(restOn);
+      DisegnaDip2212_c(b, ch[0], ch[1]);
+      return b;
+    };
+  };
+  // Channel A is the first bank and channel B the second, with the same places in both.
+  for (int channel : {0, 1}) {
+    ExpectFieldAt("inputPos", {channel, 0, 4}, field(channel, &ChannelDip::inputPos));
+    ExpectFieldAt("option", {channel, 4, 1}, field(channel, &ChannelDip::option));
+    ExpectFieldAt("outputPos", {channel, 5, 3}, field(channel, &ChannelDip::outputPos));
+  }
+}
+
 TEST(Dip2220, SpanAndMultiplierShareTheSecondByte) {
   SwitchBytes b{0xFF, 0, 0};
   DisegnaDip2220(b, {2, 1, 63, 0}, false);
@@ -182,6 +278,22 @@
           DisegnaDip2220(x, f, false);
           ASSERT_EQ(DecodeDip2220(x), f);
         }
+}
+
+TEST(Dip2220, EachFieldMovesOnlyItsOwnSwitches) {
+  const auto field = [](auto member) {
+    return [member](int v, bool restOn) {
+      auto f = restOn ? Dip2220Fields{3, 3, 63, 3} : Dip2220Fields{};
+      f.*member = v;
+      SwitchBytes b{};
+      DisegnaDip2220(b, f, false);
+      return b;
+    };
+  };
+  ExpectFieldAt("inputPos", {2, 0, 2}, field(&Dip2220Fields::inputPos));
+  ExpectFieldAt("output", {2, 2, 2}, field(&Dip2220Fields::output));
+  ExpectFieldAt("span", {1, 0, 6}, field(&Dip2220Fields::span));
+  ExpectFieldAt("multiplier", {1, 6, 2}, field(&Dip2220Fields::multiplier));
 }
 
 TEST(Dip11, ReplacesInputOnlyWhenOneIsChosen) {
@@ -211,6 +323,30 @@
       }
 }
 
+TEST(Dip11, EachFieldMovesOnlyItsOwnSwitches) {
+  ExpectFieldAt("inputCode", {0, 0, 5}, [](int v, bool restOn) {
+    SwitchBytes b = AllSwitches(restOn);
+    DisegnaDip(b, v, restOn ? 3 : 0, restOn);
+    return b;
+  });
+  // With no input chosen, the input bits already in the byte are part of the rest.
+  ExpectFieldAt("output", {0, 5, 2}, [](int v, bool restOn) {
+    SwitchBytes b = AllSwitches(restOn);
+    DisegnaDip(b, std::nullopt, v, restOn);
+    return b;
+  });
+  ExpectFieldAt("option", {0, 7, 1}, [](int v, bool restOn) {
+    SwitchBytes b = AllSwitches(restOn);
+    DisegnaDip(b, std::nullopt, restOn ? 3 : 0, v == 1);
+    return b;
+  });
+  SwitchBytes b = AllSwitches(true);
+  DisegnaDip(b, std::nullopt, 0, false);
+  EXPECT_EQ(b, (SwitchBytes{0x1F, 0xFF, 0x0F}));
+  DisegnaDip(b, 0, 0, false);
+  EXPECT_EQ(b, (SwitchBytes{0, 0xFF, 0x0F}));
+}
+
 TEST(ListClicks, ReplaceOnlyTheirOwnField) {
   SwitchBytes b{};
   DisegnaDip2210_r1(b, {18, true, 1, 2, 10, 3});
@@ -234,5 +370,39 @@
   EXPECT_EQ(DecodeSpanZero(d, SwitchLayout::Dip11).zero, 10);
 }
 
+TEST(ListClicks, EveryIndexMovesOnlyTheSwitchesOfItsField) {
+  struct Lists {
+    SwitchLayout layout;
+    FieldPlace span, zero;
+  };
+  for (const Lists& l : {Lists{SwitchLayout::Dip2210, {1, 2, 6}, {2, 0, 4}},
+                         Lists{SwitchLayout::Dip2212, {1, 0, 6}, {0, 4, 4}},
+                         Lists{SwitchLayout::Dip11, {1, 0, 4}, {1, 4, 4}}})
+    for (bool on : {false, true}) {
+      const SwitchBytes start = AllSwitches(on);
+      for (int i = 0; i < (1 << l.span.width); ++i) {
+        SwitchBytes b = start;
+        ApplySpanIndex(b, l.layout, i);
+        ASSERT_EQ(b, WithField(start, l.span, i)) << LayoutName(l.layout) << " span " << i;
+        ASSERT_EQ(DecodeSpanZero(b, l.layout).span, i);
+      }
+      for (int i = 0; i < (1 << l.zero.width); ++i) {
+        SwitchBytes b = start;
+        ApplyZeroIndex(b, l.layout, i);
+        ASSERT_EQ(b, WithField(start, l.zero, i)) << LayoutName(l.layout) << " zero " << i;
+        ASSERT_EQ(DecodeSpanZero(b, l.layout).zero, i);
+      }
+    }
+}
+
+TEST(SpanZero, MinusOneWhereTheLayoutHasNoSuchField) {
+  // 0x9C is multiplier 2 above span 28; Dip2220 has no zero and Dip2212c has neither.
+  const SwitchBytes b{0x4A, 0x9C, 0x03};
+  EXPECT_EQ(DecodeSpanZero(b, SwitchLayout::Dip2220).span, 28);
+  EXPECT_EQ(DecodeSpanZero(b, SwitchLayout::Dip2220).zero, -1);
+  EXPECT_EQ(DecodeSpanZero(b, SwitchLayout::Dip2212c).span, -1);
+  EXPECT_EQ(DecodeSpanZero(b, SwitchLayout::Dip2212c).zero, -1);
+}
+
 } // namespace
 } // namespace pv
